On the settings screens, choosing a row does not always change the value it shows. The sound and music rows show what the audio object has in force, but a choice flips the separate soundOn and musicOn flags, so when the two disagree the first press leaves the text as it was. Camera zoom, the effects level and the stepped control setup rows can also stay outside their range after a press if they start below it. A press should switch sound or music to the opposite of what is shown, and should take an out-of-range stepped setting to its first valid value. In-range stepping must stay as it is.

The settings screens promise that choosing a row steps its value and that the value column follows. I find two ways in which that promise breaks. In one, the column and the choice read different variables. In the other, the arithmetic that steps a setting assumes the setting is already in range.

The first case is sound and music. UpdateOptionsMenu writes the sound text from audio->effectsVolume > 0.0f and the music text from audio->musicEnabled, and its comment says that this is deliberate, so that the column shows what is in force. ChooseOption works from game.soundOn and game.musicOn instead. It derives the volume from soundOn before flipping it, and it flips musicOn and copies the result to the audio object. While flag and audio agree, both views give the same answer. When they disagree, the choice writes into the audio object the state that is already there.

Take soundOn true with effectsVolume at 0.0f. The row shows the off text. Under the present lines a press sets effectsVolume to 0.0f, because soundOn is true, and then makes soundOn false. The row still shows off, and PlayEffect runs at volume 0, so the player gets no sound either. Only the second press turns sound on. With the new lines, the first press sees that the row shows off, sets soundOn to true and effectsVolume to 1.0f, and the effect that follows plays at that volume.

Music has the same shape. With musicOn false and musicEnabled true, the row shows on. Today a press makes musicOn true and copies true into musicEnabled, so nothing visible happens. Under the new lines musicOn becomes the opposite of musicEnabled, which is false, the audio side receives false, and the row changes to off. The flags live in GameCore and the audio values in GameAudio, so nothing in the types keeps them equal. GameCore also has a savedMusicEnabled field, so another screen probably changes the audio side for a while, but the fix does not depend on that.

I could repair the mismatch from the other end and write the column from the flags. That would make the text and the choice agree, but the column could then claim that sound is on while the volume is 0. The existing comment rejects exactly that. I prefer to keep the display as it is and let the choice start from the displayed state. Each press then also brings the flag and the audio object back together.

To keep the two sides from drifting apart again, I want one definition of what each of these rows shows. SoundShownOn and MusicShownOn are that definition, and both the value column and the choice call them. If the meaning of the sound row changes later, for instance if a very low volume should count as off, the press follows without a second change.

The second case is the stepping itself. Zoom and four of the control setup rows use (value + 1) % 3. In C++ the remainder takes the sign of the dividend, so this expression does not always bring a negative value below -1 into 0 to 2. A cameraZoom of -3 becomes -2 after a press. The next lines multiply it into the zoom targets, which come out as -1.5 and -1.0. With the new step, -3 goes to 0 and both targets are 0.

The effects level has its own form of the same gap. The present condition sends a level at or above effectsLevelMax to effectsLevelMin, but a level below the minimum only gains one. With limits 0 and 2, a level of -3 becomes -2, and enemies->ApplyEffectsLevel() runs with -2 still in effectsLevel. LevelText's own comment says that anything other than 0, 1 and 2 shows the fallback text, so the press does not lead to a readable value. The new step gives 0 at once, and ApplyEffectsLevel then works with a level inside the limits.

One rule covers all of these: inside the range and below the last value, add one; otherwise go to the first value. StepInRange takes the limits as arguments because the effects level has them as fields, and StepOfThree fixes them at 0 and 2 for the other settings. For in-range values the results match the present ones: 0 gives 1, 1 gives 2 and 2 gives 0. Clamping the settings where they are loaded would be an alternative, but then these screens would still depend on every other writer of the fields.

One result differs on the high side. Today a zoom or setup value of 7 becomes 8 % 3, which is 2, while the new rule gives 0. I accept that, because the remainder of an invalid number has no meaning as a next step, and because the effects level already sends values above its maximum to the minimum. A value of 5 gives 0 both before and after.

In UpdateControlSetup, four cases repeat the same expression inside a switch that also holds the done button and a changed flag that starts true and is cleared in two places. I move the stepping into StepSetupRow, which returns whether the row has a setting behind it. The done row is then handled on its own, much as the effects screen already handles its two rows. When a setting has changed, SelectControlScheme still runs before kEffectValue plays, and a row of -1 still does nothing. Row 2 is a bool and keeps its plain negation, since it has no range to leave.

UpdateOptionsMenu, UpdateEffectsSettings and UpdateControlSetup are called from the game's update and from its menu tests, and their signatures stay the same. A test that deliberately sets a flag and the audio object to opposite states and expects the flag to win would now see the other outcome. That still has to be checked, but such an expectation would describe the fault itself.

Tests should pin the mismatch in both directions for sound and for music. After one press, the column text, the flag and the audio value must all agree on the opposite of what was shown before. For stepping, I would start zoom, the effects level and setup rows 0, 1, 3 and 5 at -3 and expect the first valid value after one press, with zoom targets of 0. A full cycle of 0, 1, 2, 0 on each of them protects the ordinary behaviour. For control setup it is also worth checking that the done row leaves for the options screen without stepping any setting.

@@ -50,6 +50,33 @@
 Ref<zeptoc::String> OnOff(GameCore& game, bool on)
 {
     return game.MenuText(on ? kValueOn : kValueOff);
+}
+
+// What the sound row shows: effects count as on at any volume above 0. The value column and the
+// row's choice both ask here, so a choice always starts from the text on the screen.
+bool SoundShownOn(GameCore& game)
+{
+    return game.audio->effectsVolume > 0.0f;
+}
+
+// The same for the music row.
+bool MusicShownOn(GameCore& game)
+{
+    return game.audio->musicEnabled;
+}
+
+// The value after `value` in the range first to last, both included; last wraps to first.
+int32_t StepInRange(int32_t value, int32_t first, int32_t last)
+{
+    // A value outside the range, on either side, goes to first, so one step is enough to make any
+    // setting valid again. A remainder would keep a negative value negative.
+    return value >= first && value < last ? value + 1 : first;
+}
+
+// The step of the settings whose values are 0, 1 and 2.
+int32_t StepOfThree(int32_t value)
+{
+    return StepInRange(value, 0, 2);
 }
 
 // Level texts low, medium, high for 0, 1, 2; anything else shows the fallback.
@@ -112,7 +139,8 @@
     {
         // Steps 0, 1, 2 and back to 0. The targets scale with the step: zoom 2 gives 1.5 and 1.0,
         // and zoom 0 gives 0 for both.
-        game.cameraZoom = (game.cameraZoom + 1) % 3;
+        // A zoom outside the three steps goes to 0 first, so the targets come from a valid step.
+        game.cameraZoom = StepOfThree(game.cameraZoom);
         const float z = (float)game.cameraZoom;
         CameraRig::SetZoomTarget(z * 0.75f, z * 0.5f);
         game.audio->PlayEffect(kEffectValue);
@@ -123,14 +151,17 @@
         game.audio->PlayEffect(kEffectValue);
         break;
     case 2:
-        // The volume is taken from the flag before it flips: sound that was on goes to 0, sound
-        // that was off goes to 1. The effect played afterwards therefore uses the new volume.
-        game.audio->effectsVolume = game.soundOn ? 0.0f : 1.0f;
-        game.soundOn = !game.soundOn;
+        // The flag becomes the opposite of what the row shows, not of its own old value: the two
+        // can differ, and flipping the flag would then leave the shown value as it was.
+        game.soundOn = !SoundShownOn(game);
+        // Sound that was shown on goes to 0, sound that was shown off goes to 1. The effect played
+        // afterwards therefore uses the new volume.
+        game.audio->effectsVolume = game.soundOn ? 1.0f : 0.0f;
         game.audio->PlayEffect(kEffectValue);
         break;
     case 3:
-        game.musicOn = !game.musicOn;
+        // As for the sound, the shown state decides and the flag follows it.
+        game.musicOn = !MusicShownOn(game);
         // The audio side gets the new setting before PlayMusic is called, so that call already
         // works with it.
         game.audio->musicEnabled = game.musicOn;
@@ -264,6 +295,33 @@
         if (hidden)
             if (Widget* widget = RowWidgetOf(game, kSettingsLayer, row))
                 widget->enabled = false;
+    }
+}
+
+// Steps the setting behind a control setup row. False when the row has no setting, which is so for
+// the done button and for -1, no choice.
+bool StepSetupRow(GameCore& game, int32_t row)
+{
+    switch (row)
+    {
+    case 0:
+        game.controlSetupRow0 = StepOfThree(game.controlSetupRow0);
+        return true;
+    case 1:
+        game.controlSetupRow1 = StepOfThree(game.controlSetupRow1);
+        return true;
+    case 2:
+        // The only plain switch among the rows; it has no range to leave.
+        game.controlSetupRow2 = !game.controlSetupRow2;
+        return true;
+    case 3:
+        game.controlSetupRow3 = StepOfThree(game.controlSetupRow3);
+        return true;
+    case 5:
+        game.controlSetupRow5 = StepOfThree(game.controlSetupRow5);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -323,9 +381,9 @@
         SetValue(*this, 0, ZoomText(*this, cameraZoom));
         SetValue(*this, 1, OnOff(*this, autoUpgrade));
         // Sound and music are read from the audio object rather than from the menu flags, so the
-        // column shows what is in force.
-        SetValue(*this, 2, OnOff(*this, audio->effectsVolume > 0.0f));
-        SetValue(*this, 3, OnOff(*this, audio->musicEnabled));
+        // column shows what is in force. Their choices start from the same two answers.
+        SetValue(*this, 2, OnOff(*this, SoundShownOn(*this)));
+        SetValue(*this, 3, OnOff(*this, MusicShownOn(*this)));
         SetValue(*this, 4, SchemeName());
     }
     UpdateWidgetLayers();
@@ -361,8 +419,9 @@
         if (row == 0)
         {
             // Steps up by one and wraps from the maximum to the minimum. With limits 0 and 2 the
-            // order is 0, 1, 2, 0; a level above the maximum also goes to the minimum.
-            effectsLevel = effectsLevel >= effectsLevelMax ? effectsLevelMin : effectsLevel + 1;
+            // order is 0, 1, 2, 0; a level outside the limits, above or below, also goes to the
+            // minimum, so the level applied next is a valid one.
+            effectsLevel = StepInRange(effectsLevel, effectsLevelMin, effectsLevelMax);
             // Applied at once, so the new level does not wait for the screen to close.
             enemies->ApplyEffectsLevel();
             audio->PlayEffect(kEffectValue);
@@ -391,40 +450,15 @@
     else
     {
         const int32_t row = ChosenRow(*this, setupRowCount, kSetupBackRow);
-        // Starts true so that each setting case only steps its value; done and no choice clear it,
-        // which skips the apply step and its sound.
-        bool changed = true;
-        switch (row)
-        {
-        case 0:
-            // The stepped settings have three values and wrap from 2 to 0; row 2 is a plain
-            // switch.
-            controlSetupRow0 = (controlSetupRow0 + 1) % 3;
-            break;
-        case 1:
-            controlSetupRow1 = (controlSetupRow1 + 1) % 3;
-            break;
-        case 2:
-            controlSetupRow2 = !controlSetupRow2;
-            break;
-        case 3:
-            controlSetupRow3 = (controlSetupRow3 + 1) % 3;
-            break;
-        case 5:
-            controlSetupRow5 = (controlSetupRow5 + 1) % 3;
-            break;
-        case 4:
+        if (row == kSetupBackRow)
+        {
             audio->PlayEffect(kEffectChoose);
             LeaveSettings(*this, GameState::OptionsMenu);
-            changed = false;
-            break;
-        default:
-            changed = false;
-            break;
-        }
-        if (changed)
-        {
-            // The new layout is in force before the sound.
+        }
+        else if (StepSetupRow(*this, row))
+        {
+            // Reached only when a setting changed; without a choice there is nothing to apply and
+            // no sound. The new layout is in force before the sound.
             SelectControlScheme();
             audio->PlayEffect(kEffectValue);
         }
